The control tests check storing a normalised value and reading one back separately. No test reads a bound control after storing to it, although that is what a host sees when it moves a parameter and asks for its position. Please cover that sequence for the int, float, double and list controls, including that storing the answer again leaves the variables as they are.

The read cases also check only the returned number and the absence of notifications. They should fail if a read changes any of the effect's four bound variables.

The read test writes a plain value straight into the bound variable, calls `getControlNormalized`, and compares the result with `c.expected`. It never goes through `setControlNormalized`, so it proves that reading is right for a value the test chose, not for a value that a store produced. A host does the second thing: it sends a normalised value, the effect keeps something derived from it, and the host may then ask where the control stands. The two conversions have to agree for that to work.

The read test is also weak about side effects. After the read it asserts only that nothing was notified. The four members start at zero and the test assigns just the one belonging to the case's position, so the other three are still zero when the read happens. In the IntInsideRange case, a faulty read that reset `floatValue` to zero would return 0.75 and pass today.

I want one small helper on `KindsEffect` that returns all four variables widened to double, built on the existing `stored`. Comparing two such snapshots says directly that a call changed nothing. The alternative is a loop over the other positions against a second effect, but that deliberately leaves out the position under test, and here the control's own variable must survive the read too. `std::vector<double>` compares with `EXPECT_EQ` and prints its elements on failure, so no new header or matcher is needed.

In the read test, the sentinels go in before the switch assigns the case's value, because the opposite order would overwrite that value. The snapshot is taken after the switch, just before the read, and compared just after it. With the sentinels in place, the faulty read from the example above changes the float entry from its sentinel to zero, and the comparison fails. Reading the wrong variable should also show more readily, since the neighbours no longer hold a harmless zero.

For the store-then-read sequence I prefer one test with a short local table to another parameterised suite. Five rows are enough, and `SCOPED_TRACE` names the row that fails. I set the int range to -8..8 and the float and double ranges to 0..8, because dividing by 16 or 8 is exact in float and the expected answers can then be compared without a tolerance. The list keeps its four items and its range of 0 to 3.

The int row is the most telling. Storing 0.4 gives about -1.6, which truncates toward zero to -1, and -1 reads as 7 / 16, or 0.4375. The answer is therefore not the value sent, and that is correct: it is the position of the whole number that was kept. Storing 0.4375 gives exactly -1 again. The list behaves similarly: 0.6 selects item 2, which reads as 2 / 3, and 2 / 3 selects item 2 again. A float at 1.5 stores 12 and reads as 1.5, so the row also confirms that neither direction clamps. The double row sends 0.3 and expects the same float back.

NaN deserves its own row, because it is an input that cannot come back as itself. The int control stores its range minimum for NaN, which is -8 here, and that reads as 0. Storing 0 gives -8 once more, so the control settles on an ordinary position and the host never reads the NaN back.

The second store should use the value actually returned, not the expected constant, because that is what a host would send back. Its snapshot covers all four variables, so a stray write elsewhere also fails. The notification log must then hold the control's id exactly twice: once for each store, none for the read, and the second even though the value did not change. All these expectations follow from the conversion rules that the framework documents for its controls, so I expect them to hold without touching the framework itself.

@@ -117,6 +117,9 @@
             return uintValue;
         }
     }
+
+    // The variables of positions 0 to 3, for comparing the whole state before and after a call.
+    std::vector<double> allStored() const { return {stored(0), stored(1), stored(2), stored(3)}; }
 
     int32_t intValue = 0;
     float floatValue = 0.0f;
@@ -318,6 +321,8 @@
     const ReadCase& c = GetParam();
     KindsEffect effect;
     effect.setRange(c.position, c.minValue, c.maxValue);
+    // The other variables hold sentinels, so a read that resets one of them shows.
+    effect.fillSentinels();
     // Only the variable of the case's kind is read; a negative value must not
     // be converted to the unsigned one.
     switch (c.position) {
@@ -338,14 +343,55 @@
         break;
     }
 
+    const std::vector<double> before = effect.allStored();
     // Worked example, IntInsideRange: (5 - (-10)) / (10 - (-10)) = 15 / 20 = 0.75.
     EXPECT_EQ(effect.getControlNormalized(c.position), c.expected);
-    // Reading never notifies.
+    // Reading writes no variable and never notifies.
+    EXPECT_EQ(effect.allStored(), before);
     EXPECT_TRUE(effect.changedIds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetControlNormalizedTest, ::testing::ValuesIn(kReadCases),
                          caseName<ReadCase>);
+
+TEST(PlugInControlsTest, ReadingAfterAStoreAnswersThePositionOfTheStoredValue)
+{
+    struct RoundTrip
+    {
+        const char* name;
+        int position;
+        float normalized;
+        float readBack;
+    };
+    const RoundTrip cases[] = {
+        // 16 * 0.4 - 8 is about -1.6 and stores -1, which reads as 7 / 16.
+        {"int", 0, 0.4f, 0.4375f},
+        // NaN stores the range minimum, so it does not come back.
+        {"int from NaN", 0, kNaN, 0.0f},
+        {"float above range", 1, 1.5f, 1.5f},
+        {"double", 2, 0.3f, 0.3f},
+        // Item floor(0.6 x 4) is 2, which reads as 2 / 3.
+        {"list", 3, 0.6f, 2.0f / 3.0f},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
+        KindsEffect effect;
+        // Widths that are powers of two keep the int, float and double quotients exact.
+        effect.setRange(0, -8.0f, 8.0f);
+        effect.setRange(1, 0.0f, 8.0f);
+        effect.setRange(2, 0.0f, 8.0f);
+
+        effect.setControlNormalized(c.position, c.normalized);
+        const float answer = effect.getControlNormalized(c.position);
+        EXPECT_EQ(answer, c.readBack);
+
+        // Storing the answer again changes no variable, yet notifies a second time.
+        const std::vector<double> settled = effect.allStored();
+        effect.setControlNormalized(c.position, answer);
+        EXPECT_EQ(effect.allStored(), settled);
+        EXPECT_EQ(effect.changedIds, std::vector<int>(2, KindsEffect::kIds[c.position]));
+    }
+}
 
 TEST(PlugInControlsTest, FindControlReturnsTheFirstMatchOrNull)
 {
